When the program is stopped by SIGINT, SIGTERM or SIGHUP, a private folder that another thread registers while the clean-up is already removing folders stays on disk. The list has been gone through by then, and the thread goes on writing pages or parts into its folder until the process dies. A folder registered during the removal should be removed too, and a thread that registers or releases a folder at that stage should do no further work. The process must then really end, even where the signal's default action does not end it. Ordinary use without a signal stays as it is.

The signal's thread calls removeRegisteredFolders, which takes registryLock, goes through registry() once, clears it and releases the lock. Only then does the thread restore the default action, unblock the signal and call raise. The other threads run all through this, so the registry can change between the clear and the raise, and nobody looks at it again.

The constructor of RemovedOnSignal makes the gap easy to hit. It takes the same lock, so a thread that registers a folder during the removal waits for exactly as long as the removal lasts. When the lock is released, that thread pushes its path into a registry that has just been emptied, returns to its owner and carries on with its work. If raise comes a moment later, the folder and whatever was written into it outlive the process, which is what the registry exists to prevent.

Take /tmp/print-1 as registered when SIGTERM arrives. While it is being removed, a second thread makes /tmp/print-2 and constructs its RemovedOnSignal. Under the present lines that constructor waits at the lock_guard, the loop finishes with /tmp/print-1 and the registry is cleared. The second thread then either registers /tmp/print-2 too late or is killed while still waiting. In both cases /tmp/print-2 remains.

Clearing the registry and going through it a second time is not enough if the lock is held during the removal. A std::mutex promises no fairness, so the signal's thread could release it and take it again before any waiting constructor gets in. The late thread needs a real chance to register, so the lock has to be free while the slow file work runs. I therefore swap the registry into a local vector, unlock, remove those folders, lock again, and repeat until the registry is empty.

Freeing the lock has a cost that I have to pay for elsewhere. At present ~RemovedOnSignal waits on the lock until the removal is over, so an owner that finishes during the removal cannot run ahead, return from main and end the process with a folder half deleted. To keep that protection, I add a flag, processEnding, set under registryLock when the signal's thread starts on the folders. A thread that finds it set in the constructor or the destructor releases the lock and sleeps in pause until the process ends.

In the constructor the path is pushed first and the wait comes second. The next round then finds the folder, and its owner cannot put more files into it, because the constructor never returns. In the destructor the wait comes before the erase. If the owner meant to delete its folder only after unregistering it, erasing the path and then sleeping would leave the folder with nobody to remove it. Leaving the path in place costs nothing, since removing a folder that is already gone is harmless.

The rounds come to an end. Once processEnding is set, a thread can add at most one folder, because it does not leave the constructor afterwards. A folder that cannot be removed does not keep the loop going either: its path has been swapped out of the registry, and the 100 attempts bound the work on it. The waiting threads hold no registryLock, so they cannot stop the signal's thread from taking it again.

When the registry is found empty, the signal's thread keeps the lock through std::signal, pthread_sigmask and raise. No path can enter the registry between the last check and the end. One narrow window remains that this code cannot close: a folder made on disk whose owner has not yet obtained the lock at that last check. Its owner cannot get past the constructor, so at worst what it had made before registering stays behind.

Sleeping threads make it essential that the process really ends. Today, if raise returns, the signal's thread simply finishes and the program lives on with its folders gone and the three signals no longer taken by anyone. That can happen on Linux when the program is process 1 of a container, because the kernel does not apply the default action to that process. I follow raise with _exit(128 + signal), so SIGTERM, which is 15 there, gives status 143, the value a shell reports for such a death. Where raise does its job, that call is never reached.

With the same example under the new lines, the second thread obtains the lock while /tmp/print-1 is being removed, pushes /tmp/print-2, sees processEnding and sleeps. The signal's thread locks again, finds one path, removes /tmp/print-2, finds the registry empty and raises SIGTERM. Neither folder remains, and the process ends by the signal.

The steps for a single folder, moving it aside under ".removing" and retrying remove_all, move unchanged into removeFolder, so that both callers share them. The file tests call removeRegisteredFolders directly and then go on running, so that function must not set processEnding. It still holds the lock for the whole removal and clears the registry afterwards. The work set by setWorkBeforeSignalEnd runs before processEnding is set, so it may still register and release folders freely. The header says that the folders registered at that moment are removed, which still holds for the first round.

A test has to run the signal path in a child process, since it ends the process. The child installs the clean-up, registers a folder with many files, and has a second thread keep making and registering further folders while the parent sends SIGTERM. The parent should see death by SIGTERM and none of the folders whose registration had begun well before the end. A second check inside the ordinary test process should register a folder after removeRegisteredFolders and confirm that both the constructor and the destructor return.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -21,6 +22,17 @@
 std::vector<std::filesystem::path>& registry() {
   static std::vector<std::filesystem::path> folders;
   return folders;
+}
+
+// Set, under registryLock(), when the signal's thread begins to remove the folders; never taken back.
+bool processEnding = false;
+
+// Once the process is ending, keeps the calling thread here until the end: going on, it could write into
+// a folder about to be removed, or end the process before the removal is done.
+void waitForEndIfEnding(std::unique_lock<std::mutex>& lock) {
+  if (!processEnding) return;
+  lock.unlock();  // the signal's thread needs it to finish
+  for (;;) ::pause();
 }
 
 std::mutex& workLock() {
@@ -46,21 +58,48 @@
   return set;
 }
 
+void removeFolder(const std::filesystem::path& folder) {
+  // Other threads go on working meanwhile: moved aside first, the folder takes no new file by its
+  // name, and a file made in it just before the move is caught by the next try.
+  std::error_code ec;  // the process is ending: what cannot be removed stays
+  std::filesystem::path doomed = folder;
+  doomed += ".removing";
+  std::filesystem::rename(folder, doomed, ec);
+  if (ec) doomed = folder;
+  for (int attempt = 0; attempt < 100 && std::filesystem::exists(doomed, ec); ++attempt)
+    std::filesystem::remove_all(doomed, ec);
+}
+
+// Removes the registered folders, with those registered meanwhile, and ends the process by the signal.
+[[noreturn]] void removeFoldersAndEnd(int signal) {
+  std::unique_lock lock(registryLock());
+  processEnding = true;
+  while (!registry().empty()) {
+    std::vector<std::filesystem::path> taken;
+    taken.swap(registry());
+    // The lock is free during the removal: a thread that has just made a folder can still register it
+    // (it then waits for the end), and the next round takes it.
+    lock.unlock();
+    for (const auto& folder : taken) removeFolder(folder);
+    lock.lock();
+  }
+  // The lock stays held to the end, so no folder is registered from here on.
+  // End by the signal itself: its default action, now unblocked in this thread.
+  std::signal(signal, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(signal);
+  // Process 1 of a container is not ended by a default action: end with the status a shell would give.
+  ::_exit(128 + signal);
+}
+
 }  // namespace
 
 void removeRegisteredFolders() {
   std::lock_guard guard(registryLock());
-  for (const auto& folder : registry()) {
-    // Other threads go on working meanwhile: moved aside first, the folder takes no new file by its
-    // name, and a file made in it just before the move is caught by the next try.
-    std::error_code ec;  // the process is ending: what cannot be removed stays
-    std::filesystem::path doomed = folder;
-    doomed += ".removing";
-    std::filesystem::rename(folder, doomed, ec);
-    if (ec) doomed = folder;
-    for (int attempt = 0; attempt < 100 && std::filesystem::exists(doomed, ec); ++attempt)
-      std::filesystem::remove_all(doomed, ec);
-  }
+  for (const auto& folder : registry()) removeFolder(folder);
   registry().clear();
 }
 
@@ -85,14 +124,7 @@
         } catch (...) {  // the process ends all the same: what the work could not do is done later
         }
       }
-      removeRegisteredFolders();
-      // End by the signal itself: its default action, now unblocked in this thread.
-      std::signal(signal, SIG_DFL);
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, signal);
-      pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-      raise(signal);
+      removeFoldersAndEnd(signal);
     }).detach();
   });
 }
@@ -104,13 +136,16 @@
 
 RemovedOnSignal::RemovedOnSignal(std::filesystem::path folder) : folder_(std::move(folder)) {
   if (folder_.empty()) return;
-  std::lock_guard guard(registryLock());
+  std::unique_lock lock(registryLock());
   registry().push_back(folder_);
+  waitForEndIfEnding(lock);  // registered first: the signal's thread removes this folder too
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
   if (folder_.empty()) return;
-  std::lock_guard guard(registryLock());
+  std::unique_lock lock(registryLock());
+  // Before the folder is taken out: the owner may not have removed it yet, and will not get to it.
+  waitForEndIfEnding(lock);
   auto& folders = registry();
   const auto it = std::find(folders.begin(), folders.end(), folder_);
   if (it != folders.end()) folders.erase(it);
